Quitting while the application is still launching can be lost. Launching runs before the Qt event loop has started, and Qt ignores a quit requested at that point, so the process could finish its shut-down and then stay running with nothing left to do. A quit that arrives during launching should end the process. The start-up log lines should keep their order and their text.

Today `main` shows the window, calls `delegate.applicationDidFinishLaunching()` directly, logs the hardening problem and the session-bus line, and only then enters `app.exec()`. The controller's default way to end the application is `QCoreApplication::quit()`, and that call has no effect unless `exec()` is running. `exec()` also does not remember a request made before it started. Any quit issued from inside the launch call is therefore dropped, and the loop that starts afterwards has no reason to return.

The way in is narrow but real. `terminationRequested` is already connected to `terminateTasks` when launching begins. If launching opens a nested event loop, for example for a modal message box, a SIGTERM can be delivered there. Whether it does so still has to be checked in the delegate, but `main` should not depend on the answer. Suppose shut-down completes inside such a loop. Under the present lines `quit()` is ignored, launching returns, the two log checks run and `app.exec()` blocks. A second SIGTERM probably does not help, because the session treats shut-down as something that begins once. With launching run from within `exec()`, the same `quit()` is honoured: the nested loop ends, the rest of the launch step finishes, and `exec()` returns 0. A launch with no quit request behaves as before, except that its work happens just after the loop starts.

I queue the launch step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The alternative is to check after launching whether the session is ending and skip `exec()`. That fails when shut-down is still waiting for child processes, since it needs the loop to finish, and it would tie `main` to the session's internal state. A zero timer would also defer the call, but a posted event is normally delivered ahead of timers and socket notifiers, so launching should still come before a termination signal or a second launch's request is handled.

The two log checks have to move together with the launch call, because they are meant to follow it. Inside a lambda `__func__` is no longer `main`, so `QM_LOG` would record a different function name. I use `QM_LOG_AS` with `"main"` so that those lines keep their function name. The lambda takes `delegate` and `hardening` by reference, which is safe because both outlive `exec()`, and it copies `bus`. The opening comment says that the event loop runs after the logging, which stops being true, so it needs rewording.

A test should start the program with a launch step that requests a quit, both directly and from a nested loop, and expect the process to exit with 0 within a bounded time. A normal start should still log the hardening problem before the bus line, both after launching and both under `main`. For an ordinary start, SIGTERM after launching should still lead to a clean exit.

@@ -2,8 +2,9 @@
  * Starts the desktop app: hardens the process, then handles command-line-only runs and a missing
  * display before any application object exists. It then claims the single-instance role, installs
  * logging and translations, and builds the app from AppComposition. Termination signals reach the
- * delegate's terminateTasks, and a second launch raises the existing windows. Hardening problems
- * and the session-bus choice are logged after launch, then the event loop runs.
+ * delegate's terminateTasks, and a second launch raises the existing windows. Launching itself runs
+ * inside the event loop, so that a quit asked for meanwhile takes effect; hardening problems and
+ * the session-bus choice are logged right after it.
  */
 #include "app/AppComposition.h"
 #include "app/CommandLine.h"
@@ -68,14 +69,21 @@
     QObject::connect(&signals, &qm::UnixSignals::terminationRequested, &delegate, &qm::AppDelegate::terminateTasks);
 
     composition.window.show();
-    delegate.applicationDidFinishLaunching();
-    // Hardening problems found at the start are reported only now, after the window is shown and
-    // launching has finished.
-    if (!hardening.isEmpty()) {
-        QM_LOG(QStringLiteral("Could not fully protect this process: ") + hardening);
-    }
-    if (const QString busLine = qm::SessionBus::describe(bus); !busLine.isEmpty()) {
-        QM_LOG(busLine);
-    }
+    // Queued, so that launching runs once exec() does: Qt ignores a quit() asked for before that,
+    // and a shut-down that completes during launching would leave the process running.
+    QMetaObject::invokeMethod(
+        &delegate,
+        [&delegate, &hardening, bus] {
+            delegate.applicationDidFinishLaunching();
+            // Hardening problems found at the start are reported only now, after the window is shown
+            // and launching has finished.
+            if (!hardening.isEmpty()) {
+                QM_LOG_AS("main", QStringLiteral("Could not fully protect this process: ") + hardening);
+            }
+            if (const QString busLine = qm::SessionBus::describe(bus); !busLine.isEmpty()) {
+                QM_LOG_AS("main", busLine);
+            }
+        },
+        Qt::QueuedConnection);
     return app.exec();
 }
